When SQLite refuses a value bound to a statement, for example because the parameter number does not exist or the statement has already been stepped, the simulator's `Stmt` carries on as if the value were in place. The statement then runs with a NULL or an older value and can store wrong data. A refused bind should raise `DbError`, saying which parameter failed and why, while accepted binds work as before.

The three `Bind` overloads and `BindBlob` each call a `sqlite3_bind_*` function, discard its result code and return `*this`. SQLite reports a refused bind through that code. The comment at the head of the file promises `DbError` for failures in opening, preparing, stepping and `Exec`, and binding is missing from that list. A later `Step` does not make up for this, because SQLite is content to run a statement whose parameter was never set and treats that parameter as NULL.

Two mistakes show the effect. With `INSERT INTO t(a, b) VALUES(?1, ?2)`, calling `Bind(1, int64_t{7})` and then `Bind(3, int64_t{8})` gets `SQLITE_RANGE` for the second call. Today that code is dropped, and the insert stores 7 and NULL if the column allows it. The second mistake is running a one-parameter insert to its end with 7, then calling `Bind(1, int64_t{8})` and `Run` on the same `Stmt`. SQLite answers the bind with `SQLITE_MISUSE`, because the statement has not been reset, and the next step runs it again with 7. With the check in place, the first case throws at `Bind(3, ...)` and the second at the repeated bind, both before any wrong row is written.

I want the check at the bind itself, because that is where the parameter number is known. Checking in `Step` would mean carrying an error in the object, which needs a new member in the class, and it would report the fault away from its cause. Resetting the statement inside `Bind` would make the second case work, but it would also silently abandon a query that is still returning rows, and it would do nothing for a wrong number. One small file-local function, `CheckBind`, can serve all four calls, so they cannot drift apart in what they report.

For the message I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg(db_)`. The former describes exactly the code that the bind returned, whereas the connection's message may belong to an earlier call when SQLite rejects a missing statement without recording an error. SQLite's wording for `SQLITE_RANGE` does not say which parameter was meant, so the text starts with the parameter's number. Throwing in the middle of a chain should be safe, since `Stmt` gives a cached statement back reset and with its bindings cleared when it is destroyed.

Accepted binds still return `*this`, so chains such as `q.Bind(1, device).Bind(2, int64_t{number})` keep working, and `SQLITE_TRANSIENT` still makes SQLite copy text and blobs. A parameter that nobody binds remains NULL, because no bind call fails there. The file's opening comment has to include binding among the failures that become `DbError`. A test should pin down that a number past the last parameter throws for integer, real, text and blob values, that binding again after `Run` throws, and that the same SQL can be prepared and run normally afterwards.

@@ -3,7 +3,7 @@
  * connection's recursive lock, then borrows the cached statement of its text through Take, or
  * prepares one of its own when that is busy; its destructor hands the statement back. Transaction
  * holds the same lock around all its statements, so other threads wait until it ends while its own
- * thread may nest. Failures in opening, preparing, stepping and Exec become DbError.
+ * thread may nest. Failures in opening, preparing, binding, stepping and Exec become DbError.
  */
 #include "platform/printer/sim/db.h"
 
@@ -38,25 +38,40 @@
   *inUse_ = false;
 }
 
+namespace {
+
+// Step does not notice a refused bind: the statement would run with NULL or an older value in the
+// parameter's place. SQLite refuses a number the statement does not have, and any bind after the
+// first Step. The text comes from the code itself, as not every refusal is recorded on the
+// connection.
+void CheckBind(int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  throw DbError("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 Stmt& Stmt::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(sqlite3_bind_double(stmt_, index, value), index);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may bind temporaries that die before
   // Step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, index);
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, const void* data, size_t size) {
-  sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  CheckBind(rc, index);
   return *this;
 }
 
